The test of conversations read on first use stops at a failed read: the failure is logged and the list is empty. It does not say what becomes of the messages still in the store when that instance is used and synced afterwards, which is where a regression would lose a user's history. Please cover continued use after a failed read, through to a restart with a working store.

The test ends its failure case with two facts about the instance in memory: `Messages` is not nil after the failed read, and the log has "history read messages of session a1: disk on fire". Its leading comment promises no more than that. The instance stays usable, though, and an empty conversation caused by a failed read looks the same as one that is really empty. If `Sync` ever began to treat the live list as the full truth and dropped records missing from it, these checks would still pass while the stored conversation disappeared.

As far as I know the program, the behaviour is already right, so this is a matter of pinning it down. `MessageList` clears its reader before calling it, so a failed read is not repeated on the next use. `Sync` is declared to write the row and the records of messages not stored yet, and records are append-only. An empty list therefore offers nothing to insert and should remove nothing.

I continue the existing test rather than write a separate one. The instance is already in the state I need, and the `load` and `ids` helpers are local to this test. A new test would have to repeat that setup to reach the same point. I also extend the leading comment, because the test now says more about a failed read than that it is logged and leaves the list empty.

The store holds m1, m2 and m3 at this point. First I check that `ListMessageRecords` has been called once, although the list has been used more than once. Then I sync the instance with its empty conversation and expect the record ids to be m1, m2, m3 still. Next I add m4 under the instance's lock, release the lock, because `Sync` takes it for its snapshot, and sync again. The live list should hold m4 alone, since nothing reads the older messages back into this instance, while the store should hold m1 to m4. The call count must still be 1, which shows that neither the added message nor the two syncs trigger another read. With the present lines, a `Sync` that deleted the three older records here would go unnoticed; with the new ones, the first comparison of record ids fails.

The last step reopens the store. `OpenStore` builds a new `ProbeRepo`, so the planned failure is gone without a way to switch it off. Loading a1 again should give m1, m2, m3, m4 in that order, because m4 has the latest time. I also compare the first message's content with "hi", so that the test covers the text of an old message as well as its id. That reload matters most to the user: a read failure costs the running process its view of the older messages, and the next start has the whole conversation again, including what was written in between.

@@ -380,7 +380,9 @@
 // A rebuilt instance reads its conversation from the store on first use,
 // once: a Sync before that writes the row and reads nothing, a message added
 // to an unread conversation lands after the stored ones, and a failed read
-// is logged and leaves the conversation empty.
+// is logged and leaves the conversation empty. The failure costs the live
+// instance its older messages but not the store: later Syncs only add to the
+// records, and the next start reads them all.
 TEST_F(HistoryTest, LoadAllReadsEachConversationOnItsFirstUse) {
   auto s = NewSession("a1");
   s->Messages = {Msg("m1", "user", "hi", At(1700000002)), Msg("m2", "assistant", "hello", At(1700000003))};
@@ -445,6 +447,28 @@
   // empty list rather than a nil one.
   EXPECT_FALSE(a1->Messages.IsNil());
   EXPECT_TRUE(log_.Has("history read messages of session a1: disk on fire"));
+  // The list has been used more than once by now, yet the failed read is not tried again.
+  EXPECT_EQ(probe_->Calls("ListMessageRecords"), 1);
+
+  // A Sync of the conversation that only looks empty must not take the stored messages with it.
+  ASSERT_TRUE(svc_->Sync(a1));
+  EXPECT_EQ(RecordIDs("a1"), (std::vector<std::string>{"m1", "m2", "m3"}));
+  {
+    std::lock_guard lk(*a1);
+    a1->Messages.push_back(Msg("m4", "user", "after the failure", At(1700000005)));
+  }
+  ASSERT_TRUE(svc_->Sync(a1));
+  // The live instance knows its new message alone, while the store has it beside the older ones.
+  EXPECT_EQ(ids(*a1), (std::vector<std::string>{"m4"}));
+  EXPECT_EQ(RecordIDs("a1"), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+  EXPECT_EQ(probe_->Calls("ListMessageRecords"), 1);
+
+  // Reopening makes a new probe, which fails nothing, so the whole conversation is back.
+  OpenStore();
+  a1 = load("a1");
+  ASSERT_TRUE(a1);
+  EXPECT_EQ(ids(*a1), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+  EXPECT_EQ(a1->Messages.front().Content, "hi");
 }
 
 TEST_F(HistoryTest, LoadAllReadsStoredFormsAsTheyMayBe) {
